When a call to the print server raises an error, the reported line says that no answer came within the bound, for example "within 5 s", even if the call failed at once. Whoever reads that line looks for a slow server and never learns the actual error. A question or a print job that ends in an error should be reported as failed, with the error's own text, and its number where it has one, on a single line. Real silence keeps its present wording. Callers still get the same empty values, and a failed job still counts as not printed.

Both ways of reaching the print server go through `WindowWait::resultOffThread`, which gives `nullopt` in two different situations: the call did not end in time, or it raised. The code here treats `nullopt` as the first situation only. In `ask`, an empty `answer` falls through to a line saying that the print system gave nothing within the bound, and in `printDocument` an empty `refusal` becomes "no answer within" followed by the job bound. An exception is therefore always reported as a timeout.

That matters because the line is the main trace of what happened. The questions return a default value, so a caller asking for the list of printers just sees an empty list. If the line blames silence, the person reading it checks the network or the server's load, while the actual cause, such as a file that could not be opened, has been dropped on the other thread.

Take a `printerNames` question asked by "Report" with a bound of 5000 ms, where the server's call raises a `TmError` with number 75 and the description "Path/File access error" right away. Under the present lines the report reads: Report: the print system gave no list of printers within 5 s; taken as none installed. Nobody waited 5 s, and neither 75 nor the description appears. With the new lines it reads: Report: the print system gave no list of printers, as the call failed: error 75, Path/File access error; taken as none installed. The returned list is empty both times.

For a job, take the same error raised while a document titled "Results" goes to the printer "Office" with a job bound of 20000 ms. The reason in parentheses is at present "no answer within 20 s". It becomes "the call failed: error 75, Path/File access error". The rest of the sentence, including that the document is not printed, keeps its wording, because the job still has not been confirmed as taken.

The most direct place to separate the two situations would be `resultOffThread` itself, but other kinds of wait probably use it too, and its contract of dropping what a call raises suits a call that is abandoned after its bound. I prefer to leave that contract alone and catch the exception inside the callable that this code hands over. The worker thread then always returns normally, and an empty optional is left to mean that the wait ran out.

Another possibility is to measure the elapsed time and guess an exception whenever `nullopt` comes back early. That would correct the misleading bound but still could not say what went wrong, and it would be fragile near the bound. Catching the exception gives the text directly and needs no clock.

The value that comes back is a small template, `Outcome`, holding what the call gave and a `failure` text. I keep the two apart rather than putting an error message into the result, because the result types differ: a list, a string and an optional page. For `printDocument` the result is already a string whose text means a refusal, so mixing in an exception's text would make a failed call look like words from the server.

The job path has one trap. When the call raises, `given` holds a default `QString`, and an empty string is exactly how the server says that it took the job. If the code looked at `given` alone, a failed job would pass as printed, which is the worst result possible here. `whyNotTaken` therefore looks at the missing outcome first, then at `failure`, and only then returns `given`. `printDocument` returns normally only when the combined reason is empty.

The convention that an empty `failure` means success needs a guarantee, since an exception may carry an empty description. `failureText` supplies "no description" in that case, so a `TmError` with number 53 and no text gives "error 53, no description". It also runs the text through `simplified()`, because the report is meant to be one line and an exception's message may contain line breaks. A `std::runtime_error` with "bad reply", a newline and "from queue" becomes "bad reply from queue".

The order of the handlers matters too. `TmError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise its number would be lost. The general handler uses `what()`. The last one covers a thrown value of any other type, where the only honest thing to say is that the kind of error is unknown. Without it, such a value would again end as `nullopt` and be reported as silence.

The `printer` question needs care, because its result is an optional itself. An answer of "no such printer" is an `Outcome` whose `given` is `nullopt` and whose `failure` is empty, so it is still returned without a report. Only an error puts text in `failure`, and then the caller gets the same `nullopt` but a line is written. The comment beside that check has to describe the new shape, and so does the one in `printDocument`, which counts three outcomes where there are now four.

Ownership across threads does not change. The outer lambda still owns its share of the server and copies of the arguments, and the inner lambda captures them by reference only while the outer one is running. The failure text is built on the worker thread and returned by value, so a call that outlasts the wait still touches nothing belonging to `PrintSystem`, and an error it raises after the bound is dropped along with its outcome.

Callers need no change. `CurrentPrinter.cpp` and `Report.cpp` work with the returned names, and those are the same as before. What does differ is the text: the line given to `m_silence` in the error case, and the reason in the `PrinterError` that a failed job raises. Anything matching the words "within 5 s" after a raised exception would notice, which is the point of the change, but I should still check the tests for such a match.

Tests should use a server whose calls raise at once, and check that each question returns its empty value with one line that contains the error's text and not the bound. For the job, the essential check is that a raising server leads to a `PrinterError` and never to a normal return. Further cases are worth pinning down: a description that is empty, one with a newline, a server that really is silent and keeps the "within" wording, and an unknown printer name that produces no line at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slow print server from holding up its caller for longer than a set bound. The three
- * questions share ask, which turns silence into an empty value and a reported line, so a caller
- * cannot tell a silent server from one with nothing to offer. A print job takes its own path and
+ * questions share ask, which turns silence, or an error raised by the server's call, into an
+ * empty value and a reported line, so a caller cannot tell either from a server with nothing to
+ * offer; the reported line does tell silence from an error. A print job takes its own path and
  * throws instead, since a document that was not taken must not look printed. The work itself runs
  * in a PrintServer on another thread, and the members of PrintSystem stay fixed after
  * construction.
@@ -15,6 +16,7 @@
 
 #include <QPrinterInfo>
 #include <QtGlobal>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -52,6 +54,49 @@
     if (bound.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(bound.count() / 1000);
     return QStringLiteral("%1 ms").arg(bound.count());
+}
+
+// How a call to the print server ended: with what it gave, or with an error it raised. A call
+// that has not ended by its bound has no Outcome at all.
+template <typename Result>
+struct Outcome {
+    Result given{};
+    QString failure; // what the error said; empty when the call gave an answer
+};
+
+// The text of an error as one line, since it goes into a report of one line. Never empty: an
+// empty failure would mean that the call gave an answer.
+QString failureText(const QString& description) {
+    const QString line = description.simplified();
+    return line.isEmpty() ? QStringLiteral("no description") : line;
+}
+
+// Runs `call` on the asking thread and keeps what it raises, which WindowWait would drop and
+// give back as if the time had run out.
+template <typename Result, typename Call>
+Outcome<Result> outcomeOf(const Call& call) {
+    try {
+        return {call(), QString()};
+    } catch (const TmError& error) {
+        return {Result{}, QStringLiteral("error %1, %2")
+                              .arg(error.number())
+                              .arg(failureText(error.description()))};
+    } catch (const std::exception& error) {
+        return {Result{}, failureText(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {Result{}, QStringLiteral("an error of unknown kind")};
+    }
+}
+
+// Why a print job was not taken; empty when it was. The failure is looked at before what was
+// given, which is empty after an error too and would pass for a job taken.
+QString whyNotTaken(const std::optional<Outcome<QString>>& outcome,
+                    std::chrono::milliseconds bound) {
+    if (!outcome)
+        return QStringLiteral("no answer within %1").arg(boundText(bound));
+    if (!outcome->failure.isEmpty())
+        return QStringLiteral("the call failed: %1").arg(outcome->failure);
+    return outcome->given;
 }
 
 } // namespace
@@ -83,13 +128,22 @@
     // The task owns its share of the server and the call itself, so a question that outlasts the
     // wait needs nothing of this object. A call passed in must likewise capture by value, as
     // printer() does with name and mode.
-    std::optional<Result> answer = WindowWait::resultOffThread<Result>(
-        WaitKind::PrinterList, m_bound,
-        [server = m_server, call = std::move(call)] { return call(*server); });
-    // For printer() the Result is an optional too: an outer value holding nullopt is a real
-    // answer, "no such printer", and is returned without a report.
-    if (answer)
-        return std::move(*answer);
+    std::optional<Outcome<Result>> outcome = WindowWait::resultOffThread<Outcome<Result>>(
+        WaitKind::PrinterList, m_bound, [server = m_server, call = std::move(call)] {
+            return outcomeOf<Result>([&] { return call(*server); });
+        });
+    // For printer() the value given is an optional itself: nullopt in it is a real answer, "no
+    // such printer", and is returned without a report.
+    if (outcome && outcome->failure.isEmpty())
+        return std::move(outcome->given);
+    // The call ended, but in an error: no time ran out, so the line names the error and not the
+    // bound.
+    if (outcome) {
+        m_silence(QStringLiteral("%1: the print system gave no %2, as the call failed: %3; "
+                                 "taken as %4")
+                      .arg(asker, question, outcome->failure, takenAs));
+        return Result{};
+    }
     m_silence(QStringLiteral("%1: the print system gave no %2 within %3; taken as %4")
                   .arg(asker, question, boundText(m_bound), takenAs));
     return Result{};
@@ -120,16 +174,17 @@
     // about when the window stops waiting for it.
     const QDeadlineTimer deadline(m_jobBound, Qt::PreciseTimer);
     // The deadline is a fixed point in time copied into the task, so a late start of the thread
-    // shortens the job's time rather than extending it. Three outcomes come back: nullopt for no
-    // answer in time, an empty string for a job taken, and text for a refusal.
-    const std::optional<QString> refusal = WindowWait::resultOffThread<QString>(
+    // shortens the job's time rather than extending it. Four outcomes are possible: no answer in
+    // time, an error raised, a refusal in the server's words, and a job taken; only the last
+    // leaves `why` empty.
+    const std::optional<Outcome<QString>> outcome = WindowWait::resultOffThread<Outcome<QString>>(
         WaitKind::PrintJob, m_jobBound, [server = m_server, name, pdf, title, copies, deadline] {
-            return server->printDocument(name, pdf, title, copies, deadline);
+            return outcomeOf<QString>(
+                [&] { return server->printDocument(name, pdf, title, copies, deadline); });
         });
-    if (refusal && refusal->isEmpty())
+    const QString why = whyNotTaken(outcome, m_jobBound);
+    if (why.isEmpty())
         return;
-    const QString why =
-        refusal ? *refusal : QStringLiteral("no answer within %1").arg(boundText(m_jobBound));
     const QString document = title.isEmpty() ? QStringLiteral("the document")
                                              : QStringLiteral("the document \"%1\"").arg(title);
     const QString line = QStringLiteral("%1: the print server did not take %2 for the printer "
